The data folder rules say that a program folder which already holds diaries stays the data folder even when the user may not write there, as with a portable copy on a write-protected stick. The start-up tests start the program from a write-protected folder only while it holds no diary, so a regression would silently hide a user's diaries. Please cover this case, both in the folder choice itself and with the real program, and check that an installed program holding a diary still uses the per-user folder. Test folders made read-only should be removable afterwards.

The rule I want to pin down stands in the header that declares `chooseDataFolder`. Diaries live in the program's own folder when the user may write there or when that folder holds diaries, and otherwise in the per-user data folder. An installed program is the exception, because it always uses the per-user folder. The middle clause, a folder that cannot be written but holds diaries, is the one I want the start-up tests to exercise.

The nearest present test is `anInstalledProgramKeepsDiariesInTheUsersDataFolder`. It makes a fresh program folder, takes away the write permission, starts the program as a user who may not write there, and then expects the per-user data folder to exist and `strayFiles()` to be empty. That is the right outcome for an empty folder. It says nothing about a folder that already has a diary in it, where the expected outcome is the opposite.

The gap matters because the failure would be quiet. If the clause about diaries were lost, the program would still start, stay up and end with status 0. It would merely look in an empty per-user folder, and a user with a write-protected stick would find the diaries gone from the list. None of the existing checks on start and exit would notice that.

I want two levels of check. A direct call of `chooseDataFolder` and `folderHoldsDiaries` shows which rule is broken when something fails. A start of the real program shows that the chosen folder is actually the one in use. The file already works at both levels, so neither is a new kind of test here.

The direct test starts with a folder that holds the program and a text file called `Travel.txt`, for which `folderHoldsDiaries` must return false. After `Travel.bcl` is added it must return true. The text file matters because a check for any extra file, rather than for a diary, would otherwise pass. Then the folder is write-protected, `chooseDataFolder` must return the program folder itself, and the per-user path must not have been created.

Root needs care in that direct test. Permission bits do not normally stop root, so for root the folder is probably still writable and the choice would be right for the wrong reason. The result is the same either way, so the comparison is valid for every user. I assert `!folderIsWritable` only when `geteuid()` is not 0, which proves for an ordinary user that the protection took effect, without claiming anything about root.

The started test is what makes the case meaningful under root. The present test already solves this: it runs the program through `setpriv` as user 65534 and skips when `setpriv` is missing. I need exactly the same behaviour a second time. Copying the `asRoot` branches would leave two versions of a delicate argument list to keep in step, so I move them into `unprivilegedUser`, `canStartUnprivileged` and `startUnprivileged`, and let the present test use these as well.

The behaviour of the present test does not change through that move. With `geteuid()` equal to 0, the old code makes the home folder for owner 65534 and passes `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the helpers yield the same owner and the same arguments. With `geteuid()` equal to 1000, the old code uses owner 1000 and starts the program directly, and so do the helpers. The skip message keeps its text, and the checks after the start stay as they are.

With the same two users, the new started case has one expected result. The folder holds the program and `Travel.bcl`, and its permissions are read and execute for everyone. The program runs as 65534 or as 1000, and neither may write there. Afterwards the per-user data folder must not exist, and `strayFiles()` must be a list with the single entry `Travel.bcl`. Under the present test, which has no diary, the same permissions lead to an existing per-user folder and an empty list.

I also compare the bytes of the diary before the start and after the end. A start from a protected folder has no business changing the file, and the comparison is cheap. The diary is a real one written with `writeDiary` and `consecutiveDays(3)` rather than arbitrary bytes, so the test does not depend on whether start-up looks only at the name or also at the content. I make the file read-only for everyone, which matches a protected stick. It also makes sure that user 65534 can read a file that root created.

The installed layout deserves its own check, because it is where the two rules meet. `PREFIX/bin` may contain a diary, and the header still promises the per-user folder. I ask `chooseDataFolder` once while that folder is writable and once after it is write-protected, and expect the per-user path both times. This would catch an implementation that looks for diaries before it looks for the desktop entry.

The permissions bring a cleanup problem. An ordinary user cannot delete entries from a directory that has no write permission, so after the present test the temporary folder is probably left behind when the tests do not run as root. More tests of this kind would leave more of them. A destructor on `Installation` that gives the owner write permission again solves it, because its body runs before the `root_` member is destroyed and removes the tree. It has to leave an empty `folder_` alone, which is the state when `make` failed early.

I considered restoring the permissions at the end of each test instead. The `QVERIFY` and `CHECK` macros return at the first failure, so such a line would be skipped exactly when a check fails. The destructor runs on every way out. It needs no flag for whether the folder was protected, since setting owner permissions on a folder about to be deleted is harmless.

I leave out opening the diary from the protected folder under X. How the browser presents a diary that cannot be written is a separate question, and I would have to guess the expected windows. What the tests should pin down here is the choice of folder: the diary's folder is kept, no per-user folder appears, the diary is untouched, and the program ends without a word on its output. The start and the end of the program go through `checkRunning`, `askToEnd` and `checkEndedCleanly`, as in the neighbouring tests.

@@ -65,6 +65,13 @@
         Portable, // a folder of its own, as a copied build
         Installed // PREFIX/bin with the desktop entry in PREFIX/share/applications
     };
+
+    ~Installation()
+    {
+        // What lies in a write-protected folder could not be removed with it.
+        if (!folder_.isEmpty())
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     bool make(Layout layout = Layout::Portable)
     {
@@ -91,6 +98,23 @@
     QString folder() const { return folder_; }
     QString program() const { return program_; }
 
+    // Puts a diary of three days beside the program, which everyone may read
+    // and no one may write.
+    bool addDiary(const QString &file) const
+    {
+        const QString path = diaryPath(folder_, file);
+        writeDiary(path, consecutiveDays(3));
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // Takes the right to write into the program folder from everyone; root
+    // may still do so.
+    bool writeProtect() const
+    {
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+
     // What the program folder holds besides the program.
     QStringList strayFiles() const
     {
@@ -176,6 +200,33 @@
         }
     }
 };
+
+// The user the program runs as where a write-protected folder must count:
+// root may write everywhere, so root hands over to the user "nobody".
+uid_t unprivilegedUser()
+{
+    const uid_t nobody = 65534;
+    return geteuid() == 0 ? nobody : geteuid();
+}
+
+// Whether the program can be started as that user; root needs setpriv for it.
+bool canStartUnprivileged()
+{
+    return geteuid() != 0 || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// Starts the installation's program as that user.
+void startUnprivileged(Program &program, const Installation &install)
+{
+    const uid_t user = unprivilegedUser();
+    if (user == geteuid()) {
+        program.start(install.program(), {});
+        return;
+    }
+    program.start(QStringLiteral("setpriv"),
+                  {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
+                   QStringLiteral("--clear-groups"), install.program()});
+}
 
 // A private X server of its own, on a display number the server chooses.
 class XServer {
@@ -347,6 +398,37 @@
         QVERIFY(QDir(perUser).exists());
     }
 
+    void diariesKeepAWriteProtectedProgramFolderTheDataFolder()
+    {
+        QTemporaryDir home;
+        const QString user = home.path() + QStringLiteral("/share/Levelbook");
+        const QString diary = QStringLiteral("Travel.bcl");
+
+        // Only a diary counts, not just any file beside the program.
+        Installation portable;
+        QVERIFY(portable.make());
+        writeBytes(diaryPath(portable.folder(), QStringLiteral("Travel.txt")), QByteArray("no diary"));
+        QVERIFY(!folderHoldsDiaries(portable.folder()));
+        QVERIFY(portable.addDiary(diary));
+        QVERIFY(folderHoldsDiaries(portable.folder()));
+
+        QVERIFY(portable.writeProtect());
+        if (geteuid() != 0)
+            QVERIFY(!folderIsWritable(portable.folder()));
+        QCOMPARE(chooseDataFolder(portable.folder(), user), portable.folder());
+        QVERIFY(!QFileInfo::exists(user));
+
+        // An installed program keeps to the user's folder all the same,
+        // whether it may write its own or not.
+        Installation installed;
+        QVERIFY(installed.make(Installation::Layout::Installed));
+        QVERIFY(installed.addDiary(diary));
+        QCOMPARE(chooseDataFolder(installed.folder(), user), user);
+        QVERIFY(installed.writeProtect());
+        QCOMPARE(chooseDataFolder(installed.folder(), user), user);
+        QVERIFY(QFileInfo(user).isDir());
+    }
+
     void startsOffscreenFromAFreshFolderAndEndsOnTheTerminationSignal()
     {
         Installation install;
@@ -380,31 +462,48 @@
         // folder is made read-only.
         Installation install;
         QVERIFY(install.make());
-        const bool asRoot = geteuid() == 0;
-        const uid_t nobody = 65534;
-        if (asRoot && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        if (!canStartUnprivileged())
             QSKIP("running as root without setpriv to run the program as another user");
-        QVERIFY(QFile::setPermissions(install.folder(),
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(install.writeProtect());
         UserFolders user;
-        CHECK(user.make(install.root(), asRoot ? nobody : geteuid()));
+        CHECK(user.make(install.root(), unprivilegedUser()));
 
         Program program;
         program.setProcessEnvironment(environmentFor(user, QStringLiteral("offscreen")));
         program.setWorkingDirectory(QDir::rootPath());
-        if (asRoot)
-            program.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-                           QStringLiteral("--clear-groups"), install.program()});
-        else
-            program.start(install.program(), {});
+        startUnprivileged(program, install);
         CHECK(checkRunning(program));
         CHECK(askToEnd(program));
         CHECK(checkEndedCleanly(program));
 
         QVERIFY2(QFileInfo(user.dataFolder()).isDir(), "the per-user data folder was not made");
         QCOMPARE(install.strayFiles(), QStringList());
+    }
+
+    void aPortableProgramOnAWriteProtectedStickKeepsToItsOwnDiaries()
+    {
+        if (!canStartUnprivileged())
+            QSKIP("running as root without setpriv to run the program as another user");
+        Installation install;
+        QVERIFY(install.make());
+        const QString diary = QStringLiteral("Travel.bcl");
+        QVERIFY(install.addDiary(diary));
+        const QByteArray before = bytesOf(diaryPath(install.folder(), diary));
+        QVERIFY(install.writeProtect());
+        UserFolders user;
+        CHECK(user.make(install.root(), unprivilegedUser()));
+
+        Program program;
+        program.setProcessEnvironment(environmentFor(user, QStringLiteral("offscreen")));
+        program.setWorkingDirectory(QDir::rootPath());
+        startUnprivileged(program, install);
+        CHECK(checkRunning(program));
+        CHECK(askToEnd(program));
+        CHECK(checkEndedCleanly(program));
+
+        QVERIFY2(!QFileInfo::exists(user.dataFolder()), "the program left its diaries for the per-user data folder");
+        QCOMPARE(install.strayFiles(), QStringList{diary});
+        QCOMPARE(bytesOf(diaryPath(install.folder(), diary)), before);
     }
 
     void aProgramInstalledUnderTheUsersOwnPrefixStillUsesTheUsersDataFolder()
